The registry takes a database whose schema version is higher than its own for one that still needs setting up, and marks it with its own lower version. Such a file should be refused and left as it is, so an older program cannot damage newer data.

OpenDatabase asks only whether SchemaVersion(db) equals kSchemaVersion, which is 1. Any other number leads into the set-up, although that path is meant for a new file, whose version is 0. Take a file with version 2: the comparison 2 == 1 fails, the IF NOT EXISTS and OR IGNORE statements pass over whatever they find, and then PRAGMA user_version=1 overwrites the 2. The connection is returned as usual. The newer program later sees version 1 and may run its upgrade again over data that is already upgraded, while the older one has been writing with a layout it only assumes.

I read the version once, straight after the busy timeout is set, and return null when it is greater than kSchemaVersion. The read has to come before PRAGMA journal_mode=WAL, because the journal mode is a property of the file and a refused file should keep its own. With version 2, 2 > 1 holds, so the connection is closed and the 2 stays. With version 1 the file is opened as before, and with version 0 the set-up still runs. I also considered opening a newer file without touching its version, but nothing guarantees that reg_keys and reg_values still mean the same there, so refusing is safer.

One check is not enough. Between reading version 0 and getting the write lock, this process can wait while a newer program sets up the same file. The version is therefore read again after BEGIN IMMEDIATE, and a higher number there ends in the existing ROLLBACK and close. The comment on the literal 1 needs mending too: a literal above kSchemaVersion would now make the next opening refuse the file.

Callers should see this as the same failure as any other database that does not open, probably ERROR_REGISTRY_IO_FAILED; that mapping still has to be checked. A test can set user_version to 2 through its own SQLite connection, expect RegCreateKeyExW and RegOpenKeyExW to fail, and then read the version back as 2. It should also confirm that files with versions 0 and 1 still open.

@@ -111,7 +111,8 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The schema's version, kept in the database header; 0 for a new file.
+// The schema's version, kept in the database header; 0 for a new file. A higher number than this
+// one means that a later version of the program has set up the file, and OpenDatabase refuses it.
 constexpr int kSchemaVersion = 1;
 
 // A failed read also gives 0. That only sends OpenDatabase through the set-up again, which changes
@@ -141,18 +142,26 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Tested before the journal mode is set, so that a refused file keeps its own.
+    const int version = SchemaVersion(db);
+    if (version > kSchemaVersion) {
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
     // The log mode is a property of the file and stays once set; should
     // another process hold it busy we keep the rollback journal, which is
     // just as safe.
     Exec(db, "PRAGMA journal_mode=WAL;");
     Exec(db, "PRAGMA synchronous=FULL;");
-    if (SchemaVersion(db) == kSchemaVersion) {
+    if (version == kSchemaVersion) {
         return db;
     }
     // Two processes may both see version 0. IMMEDIATE takes the write lock at once, so the second
     // waits, then finds the tables and the root row in place, and its IF NOT EXISTS and OR IGNORE
-    // pass over them.
-    bool ready = Exec(db, "BEGIN IMMEDIATE;") && Exec(db, kSchema);
+    // pass over them. The version is read again under the lock, because the other process may be a
+    // later version of the program.
+    bool ready = Exec(db, "BEGIN IMMEDIATE;") && SchemaVersion(db) <= kSchemaVersion &&
+                 Exec(db, kSchema);
     if (ready) {
         Statement root(db, "INSERT OR IGNORE INTO reg_keys(path) VALUES(?);");
         ready = root.ok();
@@ -162,8 +171,8 @@
         }
     }
     // The version is written inside the transaction, so it shows only together with the tables and
-    // the root row. The literal 1 must match kSchemaVersion, or the set-up would run at each
-    // opening.
+    // the root row. The literal 1 must match kSchemaVersion: with a lower literal the set-up would
+    // run at each opening, and with a higher one the next opening would refuse the file.
     ready = ready && Exec(db, "PRAGMA user_version=1;") && Exec(db, "COMMIT;");
     if (!ready) {
         Exec(db, "ROLLBACK;");
